The "Direction" row of a channel bundle page shows "Output" for any value of the driver's field other than input, so a corrupt or unexpected value looks like a valid playback channel. Such a value should be recognisable as unknown and show its number. Input and output channels should read as they do today.

AddBundleRows builds the "Direction" row from ListItemYesNoTestT, comparing channel.Direction with ZEL_USB_DIRECTION_INPUT. That class knows only equal or different, so "Output" really means "not input". This is a poor fit for the field: ZEL_USB_DIRECTION has a fixed 32-bit underlying type and is filled from a driver record, so it can hold numbers other than the two it lists. On a diagnostic page, a wrong value is exactly what the reader needs to notice.

I want a row that tests both listed values and falls back to a text with the number. Widening ListItemYesNoTestT to three texts would burden the flag rows, where any non-zero byte rightly means "yes". Choosing the text inside AddBundleRows and adding a ListItemStr, as the name rows do, would freeze the direction at build time, although the row is meant to follow later reads into the record. A small row class local to this source file, DirectionRow, keeps the address and decides in Format, so both properties hold.

With Direction 0 the row gives "Input" both before and after, and with 1 it gives "Output" both times. With 2 the present row gives "Output", while the new one gives "Unknown (2)". I print the number in decimal through uint32_t, so a word with all bits set reads "Unknown (4294967295)" and not a negative number. The name, the description and the kListItemCounter kind stay as they are, and the bundle page still gets one direction row in the same position. The row also stays in the normal colour, because it is a plain value and not an error counter.

A test should build the rows once, then write input, output and 2 into the same record and check Format after each write. That pins down the three texts and also proves that the row still reads the record in place. The record still has to outlive the rows, as it does now.

@@ -156,6 +156,29 @@
     }
 }
 
+// The direction of a channel, read in place from the record. The field is a 32-bit word from the
+// driver, so a value that is neither input nor output is shown with its number.
+class DirectionRow : public ListItem {
+public:
+    explicit DirectionRow(const ZEL_USB_DIRECTION* value)
+        : ListItem("Direction", "Direction of the channel, input or output.", kListItemCounter, std::string(),
+                   std::string(), kListItemNormalColour),
+          m_value(value)
+    {
+    }
+    std::string Format() const override
+    {
+        if (*m_value == ZEL_USB_DIRECTION_INPUT)
+            return "Input";
+        if (*m_value == ZEL_USB_DIRECTION_OUTPUT)
+            return "Output";
+        return "Unknown (" + std::to_string(static_cast<uint32_t>(*m_value)) + ")";
+    }
+
+private:
+    const ZEL_USB_DIRECTION* m_value;
+};
+
 }  // namespace
 
 // Call this before the functions that add the counters, so that the title and spacer come first in
@@ -190,9 +213,6 @@
                                            std::string(), stats::NameText(channel.HardwareName)));
     rows.Add(std::make_unique<ListItemStr>("NickName", "Nickname of the selected channel.", kListItemCounter,
                                            std::string(), stats::NameText(channel.Nickname)));
-    // Uses the same two-text row class as the flags, here comparing with ZEL_USB_DIRECTION_INPUT:
-    // an equal value shows "Input", and any other value shows "Output".
-    rows.Add(std::make_unique<ListItemYesNoTestT<ZEL_USB_DIRECTION>>(
-        "Direction", "Direction of the channel, input or output.", kListItemCounter, std::string(), &channel.Direction,
-        ZEL_USB_DIRECTION_INPUT, "Input", "Output"));
-}
+    // Not the two-text row class of the flags: that would show an invalid direction as "Output".
+    rows.Add(std::make_unique<DirectionRow>(&channel.Direction));
+}
